Let a test keep more than one ScopedFaultInjector alive at a time. Today a second one overwrites the settings and count of the first, and a call that it should let through runs back into the fault functions until it fails too early or never returns. So a test cannot fail a write and then the unlink that cleans up after it. Each injector should keep its own countdown, error and count, with the newest seeing a call first. While injectors live, calls() should report the newest living one; a test with a single injector should see no difference.

An injector takes one HostCall to watch, or Any, with one countdown and one error. That covers a single failure, but code that does file I/O often has a second path worth testing: a write fails, and then the unlink meant to clean up fails as well, perhaps with another errno. The natural way to ask for that is to create two injectors, one for HostCall::Write and one for HostCall::Unlink, and let both live during the operation.

The header comment on ScopedFaultInjector already says that it wraps whatever host() holds when it is made, which suggests that stacking should work. It does not, because all of an injector's state is in one set of file-level variables: fault_inner, fault_countdown, fault_calls, fault_persistent, fault_error and fault_which. The constructor assigns every one of them, so the second injector erases what the first was asked to do.

The worse part is fault_inner. The second constructor copies host() into saved and then saved into fault_inner, and at that moment host() holds fault_open, fault_read and the rest, installed by the first injector. From then on fault_write calls fault_inner.write, which is fault_write itself. The system's own write is still in the first injector's saved member, but none of the fault functions looks there.

Take an outer injector with countdown 1, error EACCES and HostCall::Unlink, and an inner one with countdown 2, not persistent, error ENOSPC and HostCall::Write. Under the present code the first write to descriptor 5 makes strike raise fault_calls to 1 and return false. fault_write then calls itself through fault_inner, strike raises the count to 2, and the call fails with ENOSPC. The test asked for the second write to fail and gets the first.

An unlink in the same setup fares worse. fault_which is Write, so strike returns false without counting, and fault_unlink calls itself with nothing to stop it. A write to standard error does the same, because the check for descriptor 2 skips strike and goes straight to fault_inner.write. Such a call either exhausts the stack or spins forever.

Ending the inner injector does not repair anything. Its destructor puts the outer table back into host(), but that table holds the same fault functions, and the variables behind them still carry the inner settings and the self-referring fault_inner. The outer injector stays broken for the rest of its life.

So each injector needs a record of its own. I introduce a FaultLayer with the settings, the count, the wrapped table and a pointer to the older layer. The constructor makes one and puts it at the head of the chain, and the destructor takes it off. The struct in the header has no room for this beyond saved, and I want to leave the header alone, so the chain is kept at file level as the old variables were.

The replacement calls are plain functions, and the same fault_read serves every injector, so a call has to know which layer it is answering for. fault_layer holds that. pass_on moves it to the older layer while the wrapped call runs and then moves it back. If the wrapped table again holds fault_read, that second entry judges the call by the older layer's settings and goes on to the older layer's inner table.

With the same two injectors, the first write now raises the inner count to 1 and is handed down. The outer layer watches Unlink, ignores the write, and the system performs it. The second write raises the inner count to 2 and fails with ENOSPC. An unlink is ignored by the inner layer, reaches the outer one, raises its count to 1 and fails with EACCES.

I considered having strike walk all the settings in one loop and then call the bottom table directly. That is simpler until a ScopedFakeConsole is created between two injectors, because the loop would either skip the console or charge the older injector for calls that the console answers. Going through each layer's inner table keeps the order in which the scopes were made. It also means that a call failed by the newer injector is not counted by the older one, since it never gets there.

A std::vector of layers would be the obvious container, but a global vector has a destructor. The fake console's echo_to_error setting exists for death tests, and a process that exits inside one does not unwind its scopes, so something may still write through host() after global objects are destroyed. The present variables are safe in that situation, and a bare pointer to linked layers stays safe too.

calls() needs a clear meaning once there can be several counts. The fault sweep test takes the count into a variable, possibly after the injector has ended, and the present comment promises that this works. I therefore keep ended_calls, which the destructor fills, and return it when no injector is alive. Otherwise calls() gives the count of the newest living one, so it goes back to the outer count when the inner scope ends. For a single injector both answers are what they are today.

Some limits stay. Scopes still have to end in reverse order, because each destructor puts back a whole table and now also drops the head of the chain. pass_on changes fault_layer during a call, so a wrapped call that itself went back through host() would start at the older layer; the wrapped calls probably never do that. errno is not disturbed on the way up, since only a pointer assignment follows the wrapped call.

Tests should pin down the write and unlink pair above with both errno values, and check that calls() gives 2 while the inner injector lives and 1 after it has ended. A write to descriptor 2 under two injectors should succeed and count in neither. A last case should put a ScopedFakeConsole between two injectors and check that a standard input read raises the newer count and leaves the older one alone.

@@ -4,7 +4,9 @@
  * the calls they wrap only through the file-level variables below, which the constructors fill.
  * ScopedFakeConsole diverts standard input and output to memory, and ScopedFaultInjector counts
  * chosen calls and fails one or more of them. Each destructor copies the saved table back whole,
- * so scopes must end in reverse order of creation.
+ * so scopes must end in reverse order of creation. Injectors may be stacked, with or without a
+ * console between them: each keeps its own settings and count, the newest sees a call first, and
+ * a call that it lets through goes on to the calls it wraps, older injectors among them.
  */
 #include "tests/support/fake_host.h"
 
@@ -49,50 +51,76 @@
   return console_inner.isatty(fd);
 }
 
-HostCalls fault_inner;
-long fault_countdown = 0;
-long fault_calls = 0;
-bool fault_persistent = false;
-int fault_error = EIO;
-HostCall fault_which = HostCall::Any;
+// One living injector: its settings, its count, and the calls in force when it was made. Layers
+// are linked and not kept in a container, because a death test may exit, and still write, while
+// injectors live, and a global container could be destroyed by then.
+struct FaultLayer {
+  long countdown;
+  bool persistent;
+  int error;
+  HostCall which;
+  long calls;
+  HostCalls inner;
+  FaultLayer* older;
+};
 
-// True when this call is to fail.
+// The layer that judges the next call: the newest one, except while pass_on hands a call down.
+// Null when no injector lives or the call has passed them all.
+FaultLayer* fault_layer = nullptr;
+// The count of the injector that ended last.
+long ended_calls = 0;
+
+// Hands a call on to the table that the current injector wraps. With an older injector in force,
+// that table leads back to these same functions, so the older layer is current until it returns.
+template <typename Call, typename... Args>
+auto pass_on(Call HostCalls::*call, Args... args) {
+  FaultLayer* layer = fault_layer;
+  fault_layer = layer->older;
+  auto result = (layer->inner.*call)(args...);
+  fault_layer = layer;
+  return result;
+}
+
+// True when the current injector is to fail this call.
 bool strike(HostCall call) {
-  if (fault_which != HostCall::Any && fault_which != call) return false;
-  ++fault_calls;
-  if (fault_calls == fault_countdown || (fault_persistent && fault_calls > fault_countdown)) {
-    errno = fault_error;
+  FaultLayer& fault = *fault_layer;
+  if (fault.which != HostCall::Any && fault.which != call) return false;
+  ++fault.calls;
+  if (fault.calls == fault.countdown || (fault.persistent && fault.calls > fault.countdown)) {
+    errno = fault.error;
     return true;
   }
   return false;
 }
 
 int fault_open(const char* path, int flags, mode_t mode) {
-  return strike(HostCall::Open) ? -1 : fault_inner.open(path, flags, mode);
+  return strike(HostCall::Open) ? -1 : pass_on(&HostCalls::open, path, flags, mode);
 }
 ssize_t fault_read(int fd, void* buffer, std::size_t count) {
-  return strike(HostCall::Read) ? -1 : fault_inner.read(fd, buffer, count);
+  return strike(HostCall::Read) ? -1 : pass_on(&HostCalls::read, fd, buffer, count);
 }
 ssize_t fault_write(int fd, const void* buffer, std::size_t count) {
   // Reports on standard error are never made to fail: they are what a test reads.
-  if (fd == 2) return fault_inner.write(fd, buffer, count);
-  return strike(HostCall::Write) ? -1 : fault_inner.write(fd, buffer, count);
+  if (fd == 2) return pass_on(&HostCalls::write, fd, buffer, count);
+  return strike(HostCall::Write) ? -1 : pass_on(&HostCalls::write, fd, buffer, count);
 }
 off_t fault_seek(int fd, off_t offset, int whence) {
-  return strike(HostCall::Seek) ? -1 : fault_inner.seek(fd, offset, whence);
+  return strike(HostCall::Seek) ? -1 : pass_on(&HostCalls::seek, fd, offset, whence);
 }
 int fault_truncate(int fd, off_t length) {
-  return strike(HostCall::Truncate) ? -1 : fault_inner.truncate(fd, length);
+  return strike(HostCall::Truncate) ? -1 : pass_on(&HostCalls::truncate, fd, length);
 }
-int fault_close(int fd) { return strike(HostCall::Close) ? -1 : fault_inner.close(fd); }
+int fault_close(int fd) {
+  return strike(HostCall::Close) ? -1 : pass_on(&HostCalls::close, fd);
+}
 int fault_unlink(const char* path) {
-  return strike(HostCall::Unlink) ? -1 : fault_inner.unlink(path);
+  return strike(HostCall::Unlink) ? -1 : pass_on(&HostCalls::unlink, path);
 }
 int fault_stat(const char* path, struct stat* info) {
-  return strike(HostCall::Stat) ? -1 : fault_inner.stat(path, info);
+  return strike(HostCall::Stat) ? -1 : pass_on(&HostCalls::stat, path, info);
 }
 int fault_fstat(int fd, struct stat* info) {
-  return strike(HostCall::Fstat) ? -1 : fault_inner.fstat(fd, info);
+  return strike(HostCall::Fstat) ? -1 : pass_on(&HostCalls::fstat, fd, info);
 }
 
 }  // namespace
@@ -112,12 +140,7 @@
 
 ScopedFaultInjector::ScopedFaultInjector(long countdown, bool persistent, int error, HostCall which)
     : saved(host()) {
-  fault_inner = saved;
-  fault_countdown = countdown;
-  fault_calls = 0;
-  fault_persistent = persistent;
-  fault_error = error;
-  fault_which = which;
+  fault_layer = new FaultLayer{countdown, persistent, error, which, 0, saved, fault_layer};
   host().open = fault_open;
   host().read = fault_read;
   host().write = fault_write;
@@ -129,9 +152,18 @@
   host().fstat = fault_fstat;
 }
 
-ScopedFaultInjector::~ScopedFaultInjector() { host() = saved; }
+ScopedFaultInjector::~ScopedFaultInjector() {
+  host() = saved;
+  FaultLayer* ended = fault_layer;
+  ended_calls = ended->calls;
+  fault_layer = ended->older;
+  delete ended;
+}
 
-// Still holds the last count after the injector is gone, until the next injector resets it.
-long ScopedFaultInjector::calls() { return fault_calls; }
+// The count of the newest living injector. Once none is left, still holds the count of the one
+// that ended last, until the next injector starts again from 0.
+long ScopedFaultInjector::calls() {
+  return fault_layer != nullptr ? fault_layer->calls : ended_calls;
+}
 
 }  // namespace recio::testing
